The private home that the fuzz targets run in is deleted when the environment is torn down, so nobody can look at what the product wrote there. Let me set FUZZ_KEEP_HOME to keep that folder and be told its path. Runs without it must behave as now.

The destructor of Environment calls home.deleteRecursively() unconditionally. Whatever the product leaves in the folder behind HOME and the XDG variables is therefore gone once the environment is destroyed. That is the right default, because fuzz runs should not fill the temporary directory. It is awkward, though, when I want to inspect a settings file that an input caused to be written. Today I would have to stop the process in a debugger before teardown.

An environment variable suits this better than a function argument. The targets call initialiseEnvironment() without arguments, and libFuzzer owns the command line in the fuzz build, so a variable works for both the fuzzer and the replay main without touching any target. I read it once, into a const member beside home, so the path announcement and the destructor cannot disagree if the environment changes during the run. An empty value and "0" both count as off, so a script can pass the variable through with either value.

The path is printed at the end of the constructor, not in the destructor. A failed FUZZ_CHECK aborts the process, and an abort runs no destructors. The folder then survives anyway, but a message in the destructor would never appear, and that is exactly the run where the location matters most. The message goes to stderr.

With FUZZ_KEEP_HOME=1, the present lines ignore the variable and delete the folder. The new lines print "fuzz home kept: " followed by the full path, and leave the folder in place. With FUZZ_KEEP_HOME=0, or with the variable unset, nothing is printed and home.deleteRecursively() runs as before. The option only skips this final deletion, so files that a target removes itself after an input are still gone. A test should run a replay once with the value 1 and once with 0, then check whether the folder exists afterwards. Whoever sets the variable has to delete the kept folders by hand.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+// Set FUZZ_KEEP_HOME=1 to look at what a run wrote into the private home: the folder then stays
+// after the teardown. Unset, empty or 0, it is removed.
+bool shouldKeepHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("FUZZ_KEEP_HOME", {});
+    return value.isNotEmpty() && value != "0";
+}
+
 struct Environment
 {
     Environment()
@@ -43,14 +51,20 @@
 
         unsetenv ("no_proxy");
         unsetenv ("NO_PROXY");
+
+        // Told now and not at the end, since a failed check aborts without a teardown.
+        if (keepHome)
+            std::fprintf (stderr, "fuzz home kept: %s\n", home.getFullPathName().toRawUTF8());
     }
 
     ~Environment()
     {
-        home.deleteRecursively();
+        if (! keepHome)
+            home.deleteRecursively();
     }
 
     const juce::File home;
+    const bool keepHome = shouldKeepHome();
     juce::ScopedJuceInitialiser_GUI juce;
 
     // JUCE makes the list of objects it deletes at shutdown on first use. Made now, before
